Keep the reader's place in the lower panel's tables when their content changes. Today, showing another event or filter rebuilds the table from nothing, so the current cell is dropped and the scroll position is lost. Someone following one parameter through a series of events has to find it again every time.

When the new content has a row of the same name, that row should become current again, and the table should stay scrolled to the same part of the list. This should also survive events that lack the parameter and the panel being emptied in between. Row texts, order, headers and tooltips stay as they are.

Both tables in this panel are filled the same way. `showEvent` and `showFilter` call `table->clear()`, set two columns and their header labels again, call `setRowCount(0)`, and then append rows one by one through `appendRow`. Nothing is read from the old table before it is thrown away. `clear()` drops the items, and with them the current cell and the selection. The row count of zero leaves nothing to be scrolled to.

That is harmless when the panel is read once, but the event table is mostly read repeatedly. `LogWidget` calls `showEvent` when the bottom key changes, so walking through a log refills this table at each step. If I am comparing one parameter across ten events, I lose the row nine times. The rows are sorted by name, so the parameter is usually near where it was, and that makes the jump to the start more irritating.

Keeping the row number or the raw scroll bar value would be the cheapest answer, but it is wrong here, because events carry different parameters. Suppose the first event gives the pairs Command, Process ID and User, and the cell in row 1, Process ID, is current. The next event gives Command, Event initiator ID, Process ID and User. Today the second fill leaves no current cell at all. Restoring row 1 would land on Event initiator ID, a different parameter. Restoring by name finds Process ID in row 2, which is what the reader wants.

A name alone is not quite a key. The comment beside the `stable_sort` already allows for pairs of equal name, and the group rows of a filter can share a title too. I therefore identify a row by its name and the number of rows above it with the same name. The second of two equal names is then matched with the second one in the new content, and with nothing if only one is left.

The scroll position needs a similar treatment. I record the row at the top of the viewport together with all rows below it, and after the fill I put the first of these that still exists at the top. If the old view starts at Module, followed by Path and Process ID, and the new event has no Module but does have Path, then Path goes to the top. If none of them exists, the table starts at its first row, as it does now.

One case must not go through that rule. If the table is already scrolled to the top, anchoring on its first name would be a mistake. With Action first in the old event and Account type first in the new one, the table would scroll past Account type and hide it. So a scroll bar at its minimum is recorded as an empty list, and an empty list means the top.

The place also has to outlive content that cannot express it. An event without the followed parameter has no row to make current, and a short event that fits in the panel has no scroll range. If I took the place only from the table as it stands, a single such event would erase it. I therefore start from the place kept earlier and overwrite only what the table can tell: the scroll part when the bar has a range, and the current part when there is a current item. An empty table tells nothing, so it changes nothing.

`clearEvent` fits into the same scheme. It empties the table with `clearContents` and `setRowCount(0)`, so it has to record the place before doing so. The next `showEvent` then finds zero rows, leaves the record alone and restores from it. A null event passes through the ordinary fill with an empty list of rows, so the place is recorded there as well, and the table still ends up shown with its headers and no rows.

The record needs somewhere to live. A member of `BottomWidget` would be the obvious home, but there are two tables and the helpers that fill them are free functions taking a `QTableWidget`. A dynamic property on the table keeps the state with the table it describes and leaves the class declaration alone. The price is a small struct registered with `Q_DECLARE_METATYPE`, which must stand at global scope before the first use in a `QVariant`. That is why the unnamed namespace closes and opens again around it.

With that in place, the two fills should become one function. Both methods collect their rows first and hand over the headers, the rows and whether values get tooltips. The function records the place, clears, sets the headers, sets the row count once, writes the items and restores the place. `appendRow` turns into a function that writes a given row, with the clipping and tooltip code untouched. In `showFilter` the `addRow` lambda keeps its signature and appends to a list instead, so the condition code between does not have to move.

The order of steps when restoring matters. The rows grow to the height of their text, and the scroll bar's range follows the layout, which Qt may postpone. I call `doItemsLayout` first so that scrolling works with the range of the new rows. The current cell comes next, because making a cell current can scroll the view by itself. Then the table goes to the top or to the anchor row. Last, if the current cell was in view before, it is scrolled into view again, since the new event may have more rows between the anchor and the cell.

I also keep the difference between a current cell and a selected one. A table can have a current cell without a selection, and turning that into a highlight would be a change nobody asked for. If the old cell was selected, the plain `setCurrentCell` applies the table's own selection behaviour; otherwise I pass `NoUpdate`. A selection of several cells is not rebuilt: only the current cell is followed.

The visible results that callers have today do not change. The pairs are still sorted with the same comparison, a null event still gives an empty table, and the filter rows come in the same order with the group rows last. What a caller can notice is that the table may have a current cell, and may be scrolled away from its start, right after a fill. I expect nothing to rely on the opposite, but a search for code that reads these tables' current item is still worth doing.

A test should show an event, make the cell of one parameter current, show an event where that parameter sits in another row, and check the current item's name and column. A second test should put an event without the parameter, and then a `clearEvent`, between the two. A third should give the panel a small fixed size, scroll down, show a similar event and compare the name at `rowAt(0)`, then repeat it from the top to check that a new first row stays visible. The scrolling cases need a shown window, because the heights depend on the real column widths.

@@ -6,6 +6,10 @@
  * then one row for each filterable auxiliary parameter and each group value. It turns ids,
  * booleans, priorities and source keys into display text through the Dictionary and the
  * translations.
+ *
+ * Each fill replaces all rows of a table but keeps the reader's place in it: the current cell and
+ * the scroll position are found again by row name, because a row's number differs from one event
+ * to the next.
  */
 #include "BottomWidget.h"
 #include "ui_BottomWidget.h"
@@ -19,13 +23,44 @@
 #include "FilterPack.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMetaType>
+#include <QPair>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTableWidgetItem>
+#include <QVariant>
+#include <QVector>
 
 #include <algorithm>
 
 namespace
 {
+// The (name, value) rows of a table, the same type as the copier's list.
+using TableRows = QVector<QPair<QString, QString>>;
+// A row's name and the number of rows above it with the same name: titles can repeat.
+using RowKey = QPair<QString, int>;
+
+// Where the reader is in a table, in terms that still mean something after a refill.
+struct TablePlace {
+    // The row at the top of the viewport and all rows below it; empty when scrolled to the top.
+    QVector<RowKey> fromTop;
+    RowKey current;
+    int column = -1; // of the current cell; -1 when there has been none
+    bool selected = false;
+    bool inView = false;
+};
+}
+
+Q_DECLARE_METATYPE(TablePlace)
+
+namespace
+{
+// The dynamic property of a table that holds its TablePlace between fills.
+constexpr char placeProperty[] = "tablePlace";
+
 void setUpTable(QTableWidget *table)
 {
     // The columns share the width, and each row grows to the height of its text.
@@ -33,10 +68,8 @@
     table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
 }
 
-void appendRow(QTableWidget *table, const QString &name, const QString &value, bool valueToolTip)
-{
-    const int row = table->rowCount();
-    table->insertRow(row);
+void setRow(QTableWidget *table, int row, const QString &name, const QString &value, bool valueToolTip)
+{
     table->setItem(row, 0, new QTableWidgetItem(DisplayText::clipped(name)));
     // Both cells get the clipped text; where a tooltip is asked for, it shows the clipped value
     // too, not the full one.
@@ -46,6 +79,85 @@
         valueItem->setToolTip(shown);
     }
     table->setItem(row, 1, valueItem);
+}
+
+QVector<RowKey> rowKeys(const QTableWidget *table)
+{
+    QVector<RowKey> keys;
+    QHash<QString, int> seen;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, 0);
+        const QString name = item ? item->text() : QString();
+        keys.append(qMakePair(name, seen[name]++));
+    }
+    return keys;
+}
+
+// Updates the kept place with what the table can tell now. An empty table, one without a scroll
+// range or one without a current cell leaves the matching part as it was, so that the place
+// survives an event that is short or lacks the parameter.
+void rememberPlace(QTableWidget *table)
+{
+    if (table->rowCount() == 0) {
+        return;
+    }
+    TablePlace place = table->property(placeProperty).value<TablePlace>();
+    const QVector<RowKey> keys = rowKeys(table);
+    const QScrollBar *bar = table->verticalScrollBar();
+    if (bar->maximum() > bar->minimum()) {
+        const int top = bar->value() > bar->minimum() ? table->rowAt(0) : -1;
+        place.fromTop = top < 0 ? QVector<RowKey>() : keys.mid(top);
+    }
+    if (const QTableWidgetItem *current = table->currentItem()) {
+        place.current = keys.at(current->row());
+        place.column = current->column();
+        place.selected = current->isSelected();
+        place.inView = table->viewport()->rect().intersects(table->visualItemRect(current));
+    }
+    table->setProperty(placeProperty, QVariant::fromValue(place));
+}
+
+void restorePlace(QTableWidget *table)
+{
+    const TablePlace place = table->property(placeProperty).value<TablePlace>();
+    const QVector<RowKey> keys = rowKeys(table);
+    // The scroll bar must have the range of the new rows before anything scrolls.
+    table->doItemsLayout();
+    const int row = place.column < 0 ? -1 : keys.indexOf(place.current);
+    if (row >= 0) {
+        if (place.selected) {
+            table->setCurrentCell(row, place.column);
+        } else {
+            table->setCurrentCell(row, place.column, QItemSelectionModel::NoUpdate);
+        }
+    }
+    // Only now, as making a cell current may scroll to it.
+    table->scrollToTop();
+    for (const RowKey &key : place.fromTop) {
+        const int top = keys.indexOf(key);
+        if (top >= 0) {
+            table->scrollToItem(table->item(top, 0), QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
+    if (row >= 0 && place.inView) {
+        table->scrollToItem(table->item(row, place.column));
+    }
+}
+
+// Replaces the headers and all rows of the table, keeping the reader's place.
+void fillTable(QTableWidget *table, const QStringList &headers, const TableRows &rows, bool valueToolTips)
+{
+    rememberPlace(table);
+    // clear() also drops the header items, so the header labels are set again after it.
+    table->clear();
+    table->setColumnCount(headers.size());
+    table->setHorizontalHeaderLabels(headers);
+    table->setRowCount(rows.size());
+    for (int row = 0; row < rows.size(); ++row) {
+        setRow(table, row, rows.at(row).first, rows.at(row).second, valueToolTips);
+    }
+    restorePlace(table);
 }
 
 // The yes/no words of the parameters' own combo boxes (context "QObject", as the
@@ -99,23 +211,16 @@
     ui->label->hide();
     QTableWidget *table = ui->tableWidget;
     table->show();
-    // clear() also drops the header items, so the header labels are set again after it.
-    table->clear();
-    table->setColumnCount(2);
-    table->setHorizontalHeaderLabels({tr("Event parameter"), tr("Value")});
-    table->setRowCount(0);
     // A null event leaves the table shown, with its headers and no rows.
-    if (!event) {
-        return;
-    }
-    EventParameterList pairs = EventsDataCopier::instance().eventParameters(event);
+    EventParameterList pairs;
+    if (event) {
+        pairs = EventsDataCopier::instance().eventParameters(event);
+    }
     // stable_sort keeps pairs of equal name in the order the copier gave them.
     std::stable_sort(pairs.begin(), pairs.end(), [](const EventParameter &a, const EventParameter &b) {
         return a.first < b.first;
     });
-    for (const EventParameter &pair : qAsConst(pairs)) {
-        appendRow(table, pair.first, pair.second, false);
-    }
+    fillTable(table, {tr("Event parameter"), tr("Value")}, pairs, false);
 }
 
 void BottomWidget::clearEvent()
@@ -123,6 +228,8 @@
     // A table never shown stays hidden; clearContents keeps the headers, unlike clear().
     if (ui->tableWidget->isHidden())
         return;
+    // The next event shown takes up the place the reader has now.
+    rememberPlace(ui->tableWidget);
     ui->tableWidget->clearContents();
     ui->tableWidget->setRowCount(0);
 }
@@ -137,12 +244,9 @@
 {
     QTableWidget *table = ui->filtersTable;
     table->show();
-    table->clear();
-    table->setColumnCount(2);
-    table->setHorizontalHeaderLabels({tr("Filter name"), tr("Filter value")});
-    table->setRowCount(0);
-    const auto addRow = [table](const QString &name, const QString &value) {
-        appendRow(table, name, value, true);
+    TableRows rows;
+    const auto addRow = [&rows](const QString &name, const QString &value) {
+        rows.append(qMakePair(name, value));
     };
 
     // First, as in the filter form: the keyword is often the whole of a quick filter.
@@ -218,9 +322,8 @@
         }
     }
     std::sort(groupRows.begin(), groupRows.end());
-    for (const auto &row : qAsConst(groupRows)) {
-        addRow(row.first, row.second);
-    }
+    rows += groupRows;
+    fillTable(table, {tr("Filter name"), tr("Filter value")}, rows, true);
 }
 
 void BottomWidget::hideFilter()
